Several burger assembly tests can pass while the scene does the wrong thing. The tap test counts clicks and cannot tell which item was taken. The pieces test looks only at the finished burger, although its name promises each landing. The slicing test accepts a cut at any point of the way. The next button is tried only before the first item is placed.

Make these tests, together with the checks on landed fillings, the landed bun and the top half dropped on the lower plate, confirm what they claim, without weakening any existing expectation. The scene itself must not change.

The problem is in what these tests accept. Each one drives the scene correctly, but then reads something too coarse to separate the right behaviour from a plausible wrong one. A regression in the scene could therefore leave them green. The scene needs no change, so I only have to make the tests observe more, and at the right moment.

The clearest case is the tap test. For each stage and item it taps the item's place and compares the number of new clicks with `answers[stage][i]`. A click says that something answered, but not what. Where the table expects a click from the next item, a scene that took a later item by mistake would also click once, and the comparison would be 1 against 1.

The fix there is to read the `dragged` flags while the finger is still down, because `tap` has already lifted it by the time the test looks. I split the tap into `down` and `up`. With the finger down, an item's flag must be set if it has already landed, or if it is the next item and the table says that this place answers. The scene's header states that dragged flags stay set after landing, so the expectation for landed items is a documented rule.

As an example, take stage 0 and a place where the table holds a click. Today a scene that sets `top_dragged` instead of `bun_dragged` gives one click and passes. With the flags read, item 0 must be true and items 1 to 8 false, so both wrong flags are reported by name. After `up`, the flags must be back to `j < stage`, which also catches an item that stays stuck to the finger. The click count is still compared after the finger lifts, so a second click on release is still noticed.

The test for the landed bun has a smaller version of the same weakness. It taps a point outside the top half and checks that no click came and that the hand keeps pointing. If the top half were taken silently, its flag would be cleared again on release. Reading `top_half_dragged` between `down` and `up` closes that gap, and the existing checks after the tap keep their place.

`ThePiecesShowAsTheyLand` places all the items and then looks once. If the bottom half or the patty became visible only when the last item landed, the test would pass, although a child would see an empty plate for most of the step. I place the items one at a time and check after each what must be true by then: the bottom half in place of the whole bun, the top half lying aside until the burger is finished, the patty once it is on, and every filling that has landed.

I considered also asserting that pieces not yet landed are invisible, and that the two side plates are still drawn at intermediate stages. I leave both out. The moment at which each plate disappears is a detail of the scene that these tests do not establish, so the plates keep their check on the finished burger. The checks inside the loop use the scene's own flags, such as `patty_on_burger`, as conditions. Because flags that were never set would skip those checks, the loop first asserts that the item just placed is done.

The test that carries items along the hand's way has a related hole. It stores the position after landing in `landed` and later checks that the picture is still there. That proves the picture is stable, not that it is in the right place: a filling left at the finger's last point would satisfy it. Since the finished burger has its fillings at (524, 286), I require that position for a filling as soon as it lands, together with full opacity and scale 0.3.

The slicing test states a geometric rule: the cut happens when the probe reaches the left line, and it sounds only if the probe touches the right line at that moment. The present loop checks only that the bun is whole after the first move and sliced within 20 more. A cut made several moves too early or too late passes, as long as the sound count happens to match.

To pin the rule, I compute the probe's box for each finger position and compare it with the boxes of the two lines. I cannot simply read the probe after the cut, because by then the scene has probably sent it home. Instead I take the size of the box while the knife is held and centre it on the finger. This is sound because sprites are anchored at their middle and the probe follows the finger.

Suppose a way runs from x = 800 to x = 524. Move 5 has t = 0.25 and puts the finger at x = 731, and move 10 puts it at x = 662. If the scene cut at move 5 while the probe first met the left line at move 10, the present loop would stop at 5 and accept it. Now the box at 731 must intersect the left line, and it does not, so the test fails. If the scene cut late, at move 12, the check at the start of the next iteration would report that the probe already touched the line without slicing. The right line is then compared with `w.sounds == 1`, which ties the sound to its cause.

The test for the top half dropped on the lower plate confirms the flag and the position of `top_aside`, but not that it is visible, nor that the carried half has disappeared. A child could be left with two tops, or with none. I add the opacity and the zero scale, and I check that the hand moves on to the next hint. A landing by release should leave the same picture as a landing by overlap, probably because both go through `setTopAside`.

The test for the next button taps it before anything is placed and then only when the burger is whole. A button that wakes up after the cheese, one item too early, would pass. I try it before each of the nine items, expecting opacity 0, no new click, the same scene and a closed panel. The click count is compared with its value just before the tap, because placing items adds clicks of its own. The present expectation that nothing has clicked at the start stays as an assertion ahead of the loop.

A shared helper that verifies the entire scene state at a given stage would be the other obvious route. I decide against it, because every test would then fail together for a single fault and the messages would say less. Keeping each check in the test whose name promises it leaves a failure easy to read, and the trace names the item concerned.

None of the new expectations introduces a rule of its own: each follows from an existing check, a comment or the scene's header. The one to watch when the tests are run is the probe's box, since a cut exactly on an edge depends on rounding. Edges count as touching in `intersectsRect`, and the moves along each way are coarse, so I expect no trouble there, but it still has to be confirmed.

@@ -107,7 +107,19 @@
         reach(stage);
         for (int i = 0; i < kAssemblyItems; ++i) {
             const int before = effects(kClick);
-            tap(kGestures[i].from[0], kGestures[i].from[1]);
+            down(kGestures[i].from[0], kGestures[i].from[1]);
+            // The click does not say who was taken: it is the next item or nobody, and the
+            // landed ones keep their flag.
+            for (int j = 0; j < kAssemblyItems; ++j) {
+                const bool held = j == stage && answers[stage][i];
+                EXPECT_EQ((*assembly).*kItems[j].dragged, j < stage || held)
+                    << kItems[j].name << ", the finger on the place of the " << kItems[i].name;
+            }
+            up(kGestures[i].from[0], kGestures[i].from[1]);
+            for (int j = 0; j < kAssemblyItems; ++j) {
+                EXPECT_EQ((*assembly).*kItems[j].dragged, j < stage)
+                    << kItems[j].name << ", after a tap on the place of the " << kItems[i].name;
+            }
             EXPECT_EQ(effects(kClick) - before, answers[stage][i] ? 1 : 0) << kItems[i].name;
         }
         for (int i = 0; i < kAssemblyItems; ++i)
@@ -162,6 +174,12 @@
         EXPECT_GT(a.hand->numberOfRunningActions(), 0u);
         // Landed, it no longer follows the finger, and lifting leaves it.
         const kk::Vec2 landed = (a.*it.follows)->position();
+        if (isFilling(i)) {
+            // It lies on the burger, not where the finger was when the boxes met.
+            EXPECT_TRUE(near(landed, pt(524, 286)));
+            EXPECT_EQ((a.*it.follows)->opacity(), 255);
+            EXPECT_FLOAT_EQ((a.*it.follows)->scaleX(), 0.3f);
+        }
         move(800, 150);
         up(800, 150);
         EXPECT_TRUE(near((a.*it.follows)->position(), landed));
@@ -170,20 +188,36 @@
 }
 
 TEST_F(AssemblyTest, ThePiecesShowAsTheyLand) {
-    reach(kAssemblyItems);
     Assembly& a = *assembly;
-    EXPECT_EQ(a.bottom_half->opacity(), 255);
-    EXPECT_EQ(a.whole_bun->opacity(), 0);
-    EXPECT_EQ(a.patty->opacity(), 255);
-    EXPECT_EQ(a.patty_on_plate->opacity(), 0);
+    for (int k = 0; k < kAssemblyItems; ++k) {
+        SCOPED_TRACE(std::string("after the ") + kItems[k].name);
+        place(k);
+        ASSERT_TRUE(a.*kItems[k].done);
+        // From the first landing on, the halves stand for the whole bun.
+        EXPECT_EQ(a.bottom_half->opacity(), 255);
+        EXPECT_EQ(a.whole_bun->opacity(), 0);
+        // The top lies on the lower plate until it closes the burger.
+        if (a.top_set_aside && !a.burger_finished) {
+            EXPECT_EQ(a.top_aside->opacity(), 255);
+            EXPECT_FLOAT_EQ(a.top_half->scaleX(), 0);
+        }
+        if (a.patty_on_burger) {
+            EXPECT_EQ(a.patty->opacity(), 255);
+            EXPECT_EQ(a.patty_on_plate->opacity(), 0);
+        }
+        // Every filling landed so far shows on the burger and stays there.
+        for (int j = 0; j <= k; ++j) {
+            if (!isFilling(j))
+                continue;
+            const kk::Ref<kk::Sprite>& piece = a.*kItems[j].follows;
+            EXPECT_TRUE(near(piece->position(), pt(524, 286))) << kItems[j].name;
+            EXPECT_EQ(piece->opacity(), 255) << kItems[j].name;
+            EXPECT_FLOAT_EQ(piece->scaleX(), 0.3f) << kItems[j].name;
+        }
+    }
     EXPECT_EQ(a.upper_plate->opacity(), 0);
     EXPECT_EQ(a.lower_plate->opacity(), 0);
     EXPECT_EQ(a.top_aside->opacity(), 0);
-    for (auto piece : {a.onion_piece, a.tomato_piece, a.cabbage_piece, a.cheese_piece}) {
-        EXPECT_TRUE(near(piece->position(), pt(524, 286)));
-        EXPECT_EQ(piece->opacity(), 255);
-        EXPECT_FLOAT_EQ(piece->scaleX(), 0.3f);
-    }
     EXPECT_TRUE(near(a.top_half->position(), pt(524, 350)));
     EXPECT_FLOAT_EQ(a.top_half->scaleX(), 1);
     EXPECT_EQ(a.top_half->opacity(), 255);
@@ -202,7 +236,10 @@
     ASSERT_FALSE(half.containsPoint(pt(outside.x, outside.y)));
     ASSERT_GT(a.hand->numberOfRunningActions(), 0u);
     const int clicks = effects(kClick);
-    tap(outside.x, outside.y);
+    down(outside.x, outside.y);
+    // Lifting would clear the flag of a half taken without a click.
+    EXPECT_FALSE(a.top_half_dragged);
+    up(outside.x, outside.y);
     EXPECT_EQ(effects(kClick), clicks);
     EXPECT_GT(a.hand->numberOfRunningActions(), 0u);
     EXPECT_FALSE(near(a.hand->position(), kParked));
@@ -252,13 +289,30 @@
         Assembly& a = *assembly;
         const int before = effects(kSlice);
         down(915, 315);
-        move(w.via[0], w.via[1]);
+        kk::Vec2 finger{w.via[0], w.via[1]};
+        move(finger.x, finger.y);
         EXPECT_FALSE(a.bun_sliced);
+        const kk::Rect left = a.left_line->boundingBox();
+        const kk::Rect right = a.right_line->boundingBox();
+        // The probe's box with its middle at the finger: once the slice is made the probe
+        // itself may be home already.
+        const kk::Size probe = a.knife_probe->boundingBox().size;
+        const auto probeAt = [&](kk::Vec2 p) {
+            const kk::Vec2 middle = pt(p.x, p.y);
+            return kk::Rect(middle.x - probe.width / 2, middle.y - probe.height / 2, probe.width,
+                            probe.height);
+        };
         for (int k = 1; k <= 20 && !a.bun_sliced; ++k) {
+            EXPECT_FALSE(probeAt(finger).intersectsRect(left))
+                << "it touched the left line and did not slice, before move " << k;
             const float t = k / 20.0f;
-            move(w.via[0] + (w.to[0] - w.via[0]) * t, w.via[1] + (w.to[1] - w.via[1]) * t);
+            finger = kk::Vec2(w.via[0] + (w.to[0] - w.via[0]) * t,
+                              w.via[1] + (w.to[1] - w.via[1]) * t);
+            move(finger.x, finger.y);
         }
         ASSERT_TRUE(a.bun_sliced);
+        EXPECT_TRUE(probeAt(finger).intersectsRect(left)) << "it sliced short of the left line";
+        EXPECT_EQ(probeAt(finger).intersectsRect(right), w.sounds == 1);
         up(w.to[0], w.to[1]);
         EXPECT_EQ(effects(kSlice) - before, w.sounds);
         EXPECT_TRUE(near(a.knife->position(), pt(915, 315)));
@@ -281,6 +335,11 @@
     up(149, 189);
     EXPECT_TRUE(a.top_set_aside);
     EXPECT_TRUE(near(a.top_aside->position(), pt(149, 189)));
+    // Let go there, it looks as it does when it lands on the way: one top, lying aside, and
+    // the hand on the next item.
+    EXPECT_EQ(a.top_aside->opacity(), 255);
+    EXPECT_FLOAT_EQ(a.top_half->scaleX(), 0);
+    EXPECT_TRUE(near(a.hand->position(), pt(kItems[2].nextHint[0], kItems[2].nextHint[1])));
 
     freshAssembly();
     reach(2);
@@ -297,13 +356,20 @@
 }
 
 TEST_F(AssemblyTest, NextOnlyWhenTheBurgerIsWholeThenTheConclusion) {
-    tap(972, 606);
-    frames(1);
-    EXPECT_EQ(effects(kClick), 0);
-    EXPECT_EQ(runningName(), "Phase2_Burger_View1");
-    EXPECT_TRUE(assembly->panel->is_panel_closed);
-
-    reach(kAssemblyItems);
+    ASSERT_EQ(effects(kClick), 0);
+    // Before each item, the last one included, the button is neither shown nor answers.
+    for (int k = 0; k < kAssemblyItems; ++k) {
+        SCOPED_TRACE(std::string("before the ") + kItems[k].name);
+        EXPECT_EQ(assembly->next_button->opacity(), 0);
+        const int before = effects(kClick);
+        tap(972, 606);
+        frames(1);
+        EXPECT_EQ(effects(kClick), before);
+        EXPECT_EQ(runningName(), "Phase2_Burger_View1");
+        EXPECT_TRUE(assembly->panel->is_panel_closed);
+        place(k);
+    }
+
     EXPECT_EQ(assembly->next_button->opacity(), 255);
     EXPECT_TRUE(assembly->panel->is_panel_open);
     EXPECT_FLOAT_EQ(assembly->hand->rotation(), 0);
